getDuplicateSizeLimit() combines a stored number with a stored unit and gives the size in bytes above which files enter the duplicate search, yet no test checks its result. A wrong multiplier, a mixed-up unit or a negative number let through would silently change which files are searched. Please cover the limit for a fresh account, for KB, MB and GB, for zero and negative numbers, for values held as text, and for the case where just one of the two settings is stored. A limit changed through the settings store should also show up in the next answer.

The settings tests check a fresh account one getter at a time: the trash and downloads flags are false, the last clicked row is 0, and the status item is not hidden. PreferenceViewController also has getDuplicateSizeLimit(), and nothing pins its result down. That getter differs from the simple ones because it combines two keys, TWDuplicationLimit for the number and TWDuplicatesUnit for the unit. Checking the two stored values separately says nothing about the product.

The contract is stated in the header: units 1, 2 and 3 mean KB, MB and GB, the sizes are decimal, the result is in bytes, and 0 takes every non-empty file. A mistake here does not crash anything. The duplicate search would just skip files it should compare, or compare files the user wanted left out. That kind of fault stays unnoticed for a long time, so explicit expected byte counts are worth having.

I want the expected values written out as plain numbers in a table instead of computed in the test. If the test multiplied by a power of 1000 itself, it would repeat the calculation it is meant to check, and a reader would have to verify both. With literals, a limit of 5 in unit 1 is 5000 and a limit of 5 in unit 2 is 5000000, and a failure message that names the limit and the unit is enough to find the faulty row.

Two rows deserve a specific reason. A limit of 1024 in unit 1 must give 1024000; with binary units it would give 1048576, so this row separates the two conventions clearly. A limit of 5 in unit 3 must give 5000000000, which does not fit in 32 bits. If the product were cut to its low 32 bits, the answer would be 705032704. Today neither input reaches any check on the byte limit; with the table, both wrong results fail.

Zero and negative numbers belong in the same table. A limit of 0 in unit 3 is still 0, and -1 in unit 1 and -5 in unit 3 are 0 as well. The negative rows matter because the return type is uint64_t: a negative product converted to it becomes an enormous limit, and the search would then take practically no file. I keep the units in these rows to the three that have a meaning, so that each row fails for one reason.

Values held as text need their own cases. A file-backed store returns every value as text after a restart, so the number and the unit both go through the conversion. The test for values of other types is the natural home, since it already writes text straight to the backend for the status item key. There, "5" with unit "1" gives 5000 and "12" with unit "2" gives 12000000. The integer conversion takes leading digits, so "12abc" with unit "1" gives 12000, and "abc" with unit "3" gives 0.

The two keys can also be present independently. If only the number is stored, the registered unit applies, which is 2, so a stored 5 means 5000000. If only the unit is stored, the registered number 0 applies and the limit is 0. To make these cases meaningful I first store 5 and 3 and then remove one key. An answer that still used the removed unit would be 5000000000, and one that still used the removed number would be the same value, so both differ from what is expected.

Most rows should write to the backend directly, because that is where a settings file would supply its values, and the getter then cannot depend on having seen a setter. Since two tests need the same pair of writes, a small helper in the fixture is better than repeating the keys in each loop. It takes DefaultsValue arguments, so the same helper serves numbers and text. One case should still go through UserDefaults with setInteger, as a user's change during a running session probably does: 7 with unit 1 must give 7000 in the very next call, after a different limit was in force.

For the fresh account I add the check beside the other getters, where nothing has been written. The result there is 0, and the registered unit of 2 must not turn it into anything else. I considered putting every size case into that test, but it is about registered values, and storing numbers in it would contradict its purpose. A separate test for the arithmetic keeps the two concerns apart.

The expected byte counts use uint64_t, the type the getter returns, so I include cstdint explicitly instead of relying on another header to bring it in. The existing checks keep their expectations, and the production code needs no change. What remains to be confirmed is simply that the new cases agree with the implementation when they are built and run; they follow from the documented units, conversions and registered defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,13 @@
   // A missing value counts as false, so an EXPECT_FALSE on it does not prove that anything is
   // stored or registered, while an EXPECT_TRUE does need a value.
   static bool asBool(const std::optional<DefaultsValue>& v) { return v && UserDefaults::toBool(*v); }
+
+  // Puts the duplicate size limit and its unit straight into the backend, as a settings file would
+  // supply them. Takes any value type, because such a file gives text after a restart.
+  void storeSizeLimit(const DefaultsValue& limit, const DefaultsValue& unit) {
+    backend->write(keys::kDuplicationLimit, limit);
+    backend->write(keys::kDuplicatesUnit, unit);
+  }
 };
 
 }  // namespace
@@ -59,6 +67,8 @@
   EXPECT_FALSE(asBool(PreferenceViewController::getUserTrashClicked()));
   EXPECT_FALSE(asBool(PreferenceViewController::getUserDownLoadsFoldeClicked()));
   EXPECT_EQ(PreferenceViewController::getLastClickRow(), 0);
+  // The registered unit is MB, but the registered number is 0: no limit.
+  EXPECT_EQ(PreferenceViewController::getDuplicateSizeLimit(), 0u);
   EXPECT_FALSE(PreferenceViewController::getHiddenStatusItem());
 
   auto& d = UserDefaults::standardUserDefaults();
@@ -162,9 +172,56 @@
     backend->write(keys::kShowStatusItem, std::string(text));
     EXPECT_FALSE(PreferenceViewController::getHiddenStatusItem()) << text;
   }
+  // The size limit converts two values, the number and its unit, and both may be text.
+  const struct {
+    const char* limit;
+    const char* unit;
+    uint64_t bytes;
+  } sizes[] = {
+      {"5", "1", 5000},
+      {"12", "2", 12000000},
+      {"12abc", "1", 12000},  // the leading digits count
+      {"abc", "3", 0},
+  };
+  for (const auto& s : sizes) {
+    storeSizeLimit(std::string(s.limit), std::string(s.unit));
+    EXPECT_EQ(PreferenceViewController::getDuplicateSizeLimit(), s.bytes) << s.limit << " in unit " << s.unit;
+  }
   // A stored value gone: the registered one again.
   backend->remove(keys::kShowStatusItem);
   EXPECT_FALSE(PreferenceViewController::getHiddenStatusItem());
+}
+
+TEST_F(FreshStore, TheDuplicateSizeLimitIsTheNumberInItsUnit) {
+  // The byte counts are written out, so that the test does not repeat the calculation it checks.
+  const struct {
+    long long limit;
+    long long unit;
+    uint64_t bytes;
+  } sizes[] = {
+      {5, 1, 5000},       {5, 2, 5000000}, {5, 3, 5000000000},  // more than 32 bits hold
+      {1024, 1, 1024000},  // decimal units, not 1024 * 1024
+      {0, 3, 0},          {-1, 1, 0},      {-5, 3, 0},
+  };
+  for (const auto& s : sizes) {
+    storeSizeLimit(s.limit, s.unit);
+    EXPECT_EQ(PreferenceViewController::getDuplicateSizeLimit(), s.bytes) << s.limit << " in unit " << s.unit;
+  }
+
+  // Only the number is stored: it counts in the registered unit, MB, and no longer in GB.
+  storeSizeLimit(5LL, 3LL);
+  backend->remove(keys::kDuplicatesUnit);
+  EXPECT_EQ(PreferenceViewController::getDuplicateSizeLimit(), 5000000u);
+  // Only the unit is stored: the registered number is 0, whatever the unit.
+  storeSizeLimit(5LL, 3LL);
+  backend->remove(keys::kDuplicationLimit);
+  EXPECT_EQ(PreferenceViewController::getDuplicateSizeLimit(), 0u);
+
+  // A change made through the store shows in the next answer.
+  auto& d = UserDefaults::standardUserDefaults();
+  d.setInteger(keys::kDuplicationLimit, 7);
+  d.setInteger(keys::kDuplicatesUnit, 1);
+  EXPECT_EQ(PreferenceViewController::getDuplicateSizeLimit(), 7000u);
 }
 
 TEST_F(FreshStore, TheRemovalModeIsStoredByNameAndAnUnknownNameDeletes) {
